The wizard's scan tests check only one limit of the sample offset per holder: too high without the oven, too low with it. A scan that comes back as cancelled is not covered, and neither is an acceptable offset with the oven selected. The wizard could therefore drop a limit, refuse good heater-stick offsets or overwrite the operator's offset after a cancel, and these tests would still pass. Please cover both limits for both holders, acceptable offsets near the ends of each range, and a cancelled scan followed by a successful one. Wizard behaviour must stay as it is.

The refusal test runs a small table of cases. Each case sets `W->OvenSelected`, puts "7.50" into `W->SampleOffsetText.Text`, gives the fake rig an offset to find and presses the scan button. It then expects one message box, an unchanged text and unchanged stored offsets. The table holds two cases: 42.0 without the oven, and 12.0 with it.

Those two cases check opposite ends of two different ranges. The expected texts name the ranges as 0 to 40.1 for the plain holder and 22.8 to 40.1 for the heater-stick holder, so there are four limits and only two are exercised. Suppose the wizard stopped applying the upper limit when the oven is selected. The oven case at 12.0 would still be refused by the lower limit, the plain case at 42.0 would still be refused by its own upper limit, and the test would pass. The missing pairs are a value below 0 without the oven and a value above 40.1 with it.

The accepting side is just as thin. The test about Next scans an offset of 12 and expects "12.00", without choosing a holder. Nothing here shows that an offset is accepted with the oven selected, so a wizard that refused every scan for the heater stick would go unnoticed. I want accepted values towards both ends of both ranges: 1.0 and 39.0 for the plain holder, 24.0 and 39.0 with the oven. For 24.0 with the oven, the page goes from "7.50" to "24.00", while `CoilCal.SampleOffset` and `SampleOffset` stay at 7.5 because Next has not been pressed.

I deliberately keep away from the exact limits. The message texts print 0, 22.8 and 40.1, but they do not say whether a limit itself is accepted, nor whether the printed number is rounded from a finer one. A check at exactly 22.8 or 40.1 would pin something I cannot justify from these expectations. Values such as 24.0, 39.0, 42.0 and -1.0 lie clearly on one side, so their outcome follows from the stated ranges alone.

The third gap is the scan's own cancel. The last test covers a cancelled travel check, where no scan follows, but a scan that starts and is then cancelled is a different path. The fake rig already has `ScanResult`, and it delivers `ScanOffset` only when that result is `kScanOk`. Setting it to `kScanCancelled` therefore gives a cancelled scan with no new offset. With a found offset of 12.0 configured, the page must still show "7.50" and both stored offsets must still be 7.5. Setting the result back to `kScanOk` and scanning again must show "12.00", which also proves that the cancel does not block the page for the next attempt.

For that cancelled scan I check only the shown offset and the stored offsets. I could also ask for a particular status line or for no message box, but that wording is the wizard's choice and nothing here settles it. The operator's value surviving is the part that matters. Pressing Cancel from inside the scan through `DuringMotor` is another possible route, but it mixes in the closing of the wizard, so the plain result code isolates the question better.

Every one of these scans needs the same four preparations: the holder, the starting text, the offset to find and the button press. The refusal loop has them inline today, and copying them into two more tests would invite one copy to forget the reset to "7.50". I move them into a fixture helper, `ScanFor(bool oven, double found)`, and let the refusal loop use it as well. The order of the steps stays the same, and `Boxes.clear()` remains in the loop because, of the tests that use the helper, only that one counts boxes.

The reset matters most for the accepting cases, which run one after another on the same page. Both holders use 39.0, and without the reset a scan that silently did nothing could pass on a text left over from earlier. Starting each scan from "7.50" means the expected text can only come from the scan under test. The failure message names the holder, since the offset alone does not distinguish the two 39.0 cases.

Because the cancelled case uses `kScanOk` and `kScanCancelled` directly, I include `locate/center_scan.h` here instead of relying on the fixture to bring it in, just as the file already includes `locate/motor_positioning.h`. The opening comment lists what the file guards, so it gains the cancelled scan. The existing checks all stay, and the wizard itself needs no change.

@@ -1,9 +1,10 @@
 // The sample wizard's centring scan: the offset it finds obeys the rule of a typed offset and reaches
 // the coil record only when Next accepts the page; a cancelled travel check is reported as a cancel,
-// not as a motor fault, and no scan follows it.
+// not as a motor fault, and no scan follows it; a cancelled scan leaves the shown offset alone.
 #include <string>
 #include <vector>
 
+#include "locate/center_scan.h"
 #include "locate/motor_positioning.h"
 #include "locate/sample_position.h"
 #include "wizard/wizard_fixture.h"
@@ -19,6 +20,14 @@
     CoilCal.SampleOffset = 7.5;
     SampleOffset = 7.5;
   }
+  // Presses the scan button on a page that shows 7.50, with or without the oven's holder; the scan
+  // finds `found`.
+  void ScanFor(bool oven, double found) {
+    W->OvenSelected = oven;
+    W->SampleOffsetText.Text = "7.50";
+    Rig.ScanOffset = found;
+    Press("<== Scan for Sample Offset");
+  }
   void ExpectOldOffset(const std::string& when) {
     EXPECT_EQ(CoilCal.SampleOffset.load(), 7.5) << when;
     EXPECT_EQ(SampleOffset.load(), 7.5) << when;
@@ -33,17 +42,35 @@
   };
   const TCase cases[] = {
       {false, 42.0, "Invalid Sample Offset (0 to 40.1)"},    // above the coil centre
+      {false, -1.0, "Invalid Sample Offset (0 to 40.1)"},    // below zero
       {true, 12.0, "Invalid Sample Offset (22.8 to 40.1)"},  // below the heater stick's lowest
+      {true, 42.0, "Invalid Sample Offset (22.8 to 40.1)"},  // above the coil centre
   };
   for (const auto& c : cases) {
     Boxes.clear();
-    W->OvenSelected = c.Oven;
-    W->SampleOffsetText.Text = "7.50";
-    Rig.ScanOffset = c.Offset;
-    Press("<== Scan for Sample Offset");
+    ScanFor(c.Oven, c.Offset);
     EXPECT_EQ(Boxes, std::vector<std::string>{c.Box}) << c.Offset;
     EXPECT_EQ(W->SampleOffsetText.Text, "7.50") << c.Offset;
     ExpectOldOffset("after a refused scan");
+  }
+}
+
+TEST_F(TWizardScanOffset, AScannedOffsetInsideTheHoldersRangeIsShown) {
+  struct TCase {
+    bool Oven;
+    double Offset;
+    const char* Shown;
+  };
+  const TCase cases[] = {
+      {false, 1.0, "1.00"},
+      {false, 39.0, "39.00"},
+      {true, 24.0, "24.00"},  // above the heater stick's lowest
+      {true, 39.0, "39.00"},
+  };
+  for (const auto& c : cases) {
+    ScanFor(c.Oven, c.Offset);
+    EXPECT_EQ(W->SampleOffsetText.Text, c.Shown) << (c.Oven ? "with" : "without") << " the oven";
+    ExpectOldOffset("before Next");
   }
 }
 
@@ -64,6 +91,18 @@
   EXPECT_EQ(SampleOffset.load(), 12.0);
 }
 
+TEST_F(TWizardScanOffset, ACancelledScanKeepsTheShownOffsetAndTheNextScanWorks) {
+  Rig.ScanResult = kScanCancelled;
+  ScanFor(false, 12.0);
+  EXPECT_EQ(W->SampleOffsetText.Text, "7.50");
+  ExpectOldOffset("after a cancelled scan");
+
+  Rig.ScanResult = kScanOk;
+  ScanFor(false, 12.0);
+  EXPECT_EQ(W->SampleOffsetText.Text, "12.00");
+  ExpectOldOffset("after the scan's OK");
+}
+
 TEST_F(TWizardScanOffset, ACancelledTravelCheckIsACancelAndNoScanFollows) {
   Rig.CalibrateResult = kTravelCancelled;
   bool scanned = false;
